The plug-in camera tests look at the camera mostly from the host's side. Plug-ins are given the host camera as an interface and may read, add and change ROIs or register parameters at any time after the install, and a mistake there would hardly show.

Please cover that side: one ROI table shared in both directions, refusals that reach the plug-in, ROIs the plug-in adjusts before a snapshot, parameters added or registered again on an installed camera, size limits arriving in the right order, and two cameras of one factory staying independent. Existing checks must stay as they are.

The plug-in camera has two faces. The host and its clients see a `PluginCamera`, and the plug-in sees the same object as a `KV_CamBaseInterface`, with `getNrOfROIs`, `getROI`, `addROI`, `setROI` and the four calls that register parameters. The fake plug-in in this test file makes little use of the second face. Its `prepareSnapshot` counts the call, copies an error text and returns a flag, and it leaves the host camera alone.

Real devices do more than that. Many sensors accept widths only in steps, so a plug-in trims the ROI it was given and writes it back. Others change their gain range when a mode changes, and then register the parameter again. Both go through the interface after the install has finished, and that is the situation I want to pin down.

A weakness of the same kind sits in the fake limits. They are 1, 1, 480, 640 and 4, so the minimum height equals the minimum width. If the camera took one for the other, these defaults would give the same result as the correct code. I therefore want a test whose five limits all differ. With 16, 32, 480, 640 and 3, a swap makes `GetMinROIHeight` answer 32 instead of 16, and the check fails.

I could write a second fake plug-in for the new cases, but the existing `FakeCamera` already keeps the host camera in its public member `camera`. A test can hold that reference and call it exactly as a plug-in would. So I extend the existing fakes a little and put the variety into the tests. Each extension has a default that keeps today's behaviour, so the tests already here see the same device as before.

The first extension is in `IntParam`. Its `getMin` and `getMax` return the literals 0 and 100, so two integer parameters cannot be told apart by their bounds. I turn them into members that default to 0 and 100. The calls are still noted in the same way, so a check on the order of the bounds calls keeps its meaning.

The second extension is a width step in `FakeCamera`. Before a snapshot, the fake walks over the ROIs, trims each width down to a multiple of the step and stores the trimmed ROI through `setROI`. The default step is 1, every width is a multiple of 1, and so nothing is written back. Take an ROI of height 30 and width 45. Today the fake delivers an image 45 pixels wide. With a step of 16 it stores 32 and delivers an image 32 pixels wide, and the host's own `GetROI` must show 32 as well.

The step also gives a natural failure. If the step is 100 and an ROI is 48 wide, trimming leaves width 0, which is below the minimum of 1. The host refuses it with an exception that crosses the plug-in's own `prepareSnapshot`. I expect the client to receive that refusal, even when it asks for ROI 0, because the preparation covers the whole table. No snapshot may be taken in that case. I look only for the words "invalid param", since the operation named in front of them is the camera base's affair.

For direct refusals I need the text of an exception whose class this file has no reason to fix. `ErrorOf` takes the expected class as its argument, so I add a small fixture helper that catches `std::exception` and looks for given words. On a mismatch it reports the text that did arrive. Comparing words rather than whole lines keeps the tests from resting on prefixes that say nothing about the plug-in interface. The helper takes a `std::function`, so the header `<functional>` is included by name.

The ROI table test goes in both directions. An ROI added or replaced by the plug-in has to appear in `GetROI`, and one added or replaced by the host has to appear in `getROI`. It then fills the table to its limit of 4 and checks the refusal of a fifth. For `setROI` it uses number 4 in a table of four together with a height of 481. Both arguments are wrong, and the camera base checks the number first, so the error has to name the number. After `ClearROITab` the plug-in must see an empty table and be able to start again at 1.

For parameters, registering a name again replaces its record and gives it a new, larger id, so the name moves to the end of the listing. With bounds of 10 and 20 the new gain starts at 15, whereas the first one starts at 50. Reading it must reach the new object, whose device value is 12, and setting 18 must leave the old object untouched. A log on the old object shows this directly, because it has to stay empty. The value 42, valid under the old bounds, must now be refused.

A parameter with a new name, added after the install, is the simpler case. It has to be listed after the others, and setting it must push its own object and not the existing white balance. The extra parameter objects live in the factory rather than in the test body. A parameter must outlive the camera that refers to it, and the factory is destroyed only after the workspace has been reset.

Creation itself deserves two small checks. The factory runs before the camera has taken its limits, so the plug-in finds no ROI at that moment. I record the number in `createCamera` and expect 0 after a normal install. After a failed creation there is no plug-in camera to give limits, so the host camera should hold no ROI either. I add that beside the existing check that such a camera is not triggerable.

The last case is two cameras from one factory. The parameter objects are shared in this fake, but ROI tables and snapshots must not be. I add an ROI to one camera, shrink the full-frame ROI of the other, and take a picture with the second only. Removing the first must hand exactly that object back to the factory, while the second goes on delivering. The expected pointer is stored before the removal, because the object is gone afterwards.

I leave two questions out on purpose. One is what happens when a plug-in adds an ROI during `prepareSnapshot`, because the interface does not promise whether that ROI belongs to the running call. The other is the value kept after a device changes what it was set to. The gain is therefore set to 18, which the fake device keeps as it is. The new tests then rest on the documented behaviour of the interface and the camera base, and need nothing changed in the program.

@@ -1,9 +1,11 @@
 // The plug-in camera over a plug-in camera of the test's own (no library): its construction
-// from the factory, the ROIs and snapshots, the parameter command classes and their errors.
+// from the factory, the ROIs and snapshots, the parameter command classes and their errors, and
+// the host camera as the plug-in uses it after the install.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <sstream>
 
 #include "plugins/plugin_camera.h"
@@ -39,10 +41,12 @@
     // get therefore still returns a number, and only getLastError tells that it failed.
     std::int32_t get() override { return Call("get"), device; }
     void set(std::int32_t v) override { Call("set"), device = std::min(v, 98); }
-    std::int32_t getMin() override { return Call("getMin"), 0; }
-    std::int32_t getMax() override { return Call("getMax"), 100; }
+    std::int32_t getMin() override { return Call("getMin"), lowest; }
+    std::int32_t getMax() override { return Call("getMax"), highest; }
     const char* getLastError() override { return error; }
     std::int32_t device = 42;
+    std::int32_t lowest = 0;
+    std::int32_t highest = 100;
 };
 struct FloatParam : KV_FloatParam, Failing {
     double get() override { return Call("get"), device; }
@@ -78,6 +82,14 @@
     // The result and the error text are set separately, so tests can try one without the other.
     bool prepareSnapshot() override {
         ++prepared;
+        // A device that takes widths only in steps trims the host's ROIs to them first. With a
+        // step of 1 nothing is written back.
+        for (std::int32_t i = 0; i < camera.getNrOfROIs(); ++i) {
+            CamROI roi = camera.getROI(i);
+            if (roi.width % widthStep == 0) continue;
+            roi.width -= roi.width % widthStep;
+            camera.setROI(roi, i);
+        }
         error = prepareError;
         return prepareResult;
     }
@@ -96,6 +108,7 @@
     KV_KorvaneInterface& host;
     KV_CamBaseInterface& camera;
     std::int32_t limits[5] = {1, 1, 480, 640, 4};
+    std::int32_t widthStep = 1;
     int prepared = 0;
     bool prepareResult = true;
     const char* prepareError = nullptr;
@@ -119,6 +132,7 @@
     explicit FakeFactory(KV_KorvaneInterface& host) : host(host) {}
     KV_PluginCamInterface* createCamera(const char* arguments, KV_CamBaseInterface* camera) override {
         received = arguments;
+        roisAtCreation = camera->getNrOfROIs();
         // The parameters are added before the failure check, so a camera whose creation fails has
         // them all the same. They are members of the factory and must outlive the cameras that
         // hold their addresses.
@@ -148,6 +162,10 @@
     FloatParam exposure;
     StringParam mode;
     OnePushParam push;
+    // Not registered by createCamera: for tests that add parameters to an installed camera.
+    IntParam fineGain;
+    OnePushParam focus;
+    std::int32_t roisAtCreation = -1;
     bool fail = false;
     bool triggerable = false;
     std::int32_t limits[5] = {1, 1, 480, 640, 4};
@@ -169,6 +187,22 @@
     // The cast to a reference throws for a camera of another class, so a test does not go on with
     // a null pointer.
     PluginCamera& Camera(const std::string& name = "c") { return dynamic_cast<PluginCamera&>(*ws->GetCamera(name)); }
+    // Installs a camera and answers the plug-in's part of it, whose member `camera` is the host
+    // camera as the plug-in sees it.
+    FakeCamera& InstallFake(const std::string& name = "c") {
+        EXPECT_EQ(Request("camera install " + name + " Fake"), "fake camera ready");
+        return *factory.made;
+    }
+    // Whether the call fails with an error that holds these words, whatever the error's class.
+    static ::testing::AssertionResult RefusedWith(const std::string& words, const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            if (std::string(e.what()).find(words) != std::string::npos) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "refused with: " << e.what();
+        }
+        return ::testing::AssertionFailure() << "not refused";
+    }
 
     // Built in this order because host needs ws and factory needs host. Left alone, ws would be
     // destroyed last, after the factory its cameras need, hence the reset in TearDown.
@@ -192,6 +226,8 @@
     // All that follows the factory's name reaches the plug-in unsplit, with its blanks and the
     // line end.
     EXPECT_EQ(factory.received, "  some words\n");
+    // The ROI is added after the creation, so the factory still finds an empty table.
+    EXPECT_EQ(factory.roisAtCreation, 0);
     PluginCamera& camera = Camera();
     EXPECT_EQ(camera.NrOfROIs(), 1);
     // Made from the limits the plug-in reports: corner 0, 0 and the greatest height and width.
@@ -245,6 +281,38 @@
     EXPECT_EQ(log, "getMax;getMin;");
 }
 
+TEST_F(PluginCameraTest, RegisteringAgainReplacesTheParameter) {
+    FakeCamera& fake = InstallFake();
+    PluginCamera& camera = Camera();
+    std::string log;
+    factory.gain.log = &log;
+    factory.fineGain.lowest = 10;
+    factory.fineGain.highest = 20;
+    factory.fineGain.device = 12;
+    fake.camera.addIntParam("gain", &factory.fineGain);
+    // The name gets a new id and so moves to the end; its value starts in the middle of the new
+    // bounds.
+    EXPECT_EQ(Request("camera getparamsinfo c"),
+              "exposure CAM_FloatParam 0.5 0 1\nmode CAM_StringParam Auto Auto Manual Off\n"
+              "whitebalance CAM_OnePushParam  onepushdummyparam\ngain CAM_IntParam 15 10 20\n");
+    EXPECT_EQ(camera.GetIntParam("gain"), 12);
+    EXPECT_EQ(camera.SetIntParam("gain", 18), 15);
+    EXPECT_EQ(factory.fineGain.device, 18);
+    // 42 lies within the old bounds only.
+    EXPECT_TRUE(RefusedWith("invalid param", [&] { camera.SetIntParam("gain", 42); }));
+    // The replaced object is not called any more.
+    EXPECT_EQ(log, "");
+}
+
+TEST_F(PluginCameraTest, AnInstalledCameraTakesMoreParameters) {
+    FakeCamera& fake = InstallFake();
+    fake.camera.addOnePushParam("focus", &factory.focus);
+    EXPECT_EQ(Request("camera getparamnames c"), "gain exposure mode whitebalance focus");
+    Camera().SetOnePushParam("focus");
+    EXPECT_EQ(factory.focus.pushes, 1);
+    EXPECT_EQ(factory.push.pushes, 0);
+}
+
 TEST_F(PluginCameraTest, ParameterFailuresCarryTheClassPrefix) {
     // The set commands appear under "get" as well, because they read the value back after setting
     // it and that second call can fail too.
@@ -308,6 +376,77 @@
     EXPECT_EQ(fake.taken.back(), 7);
 }
 
+TEST_F(PluginCameraTest, LimitsArriveInTheirOrder) {
+    // Five different numbers, so that no two of them can be swapped unnoticed.
+    const std::int32_t limits[5] = {16, 32, 480, 640, 3};
+    std::memcpy(factory.limits, limits, sizeof limits);
+    KV_CamBaseInterface& seen = InstallFake().camera;
+    const PluginCamera& camera = Camera();
+    EXPECT_EQ(camera.GetMinROIHeight(), 16);
+    EXPECT_EQ(camera.GetMinROIWidth(), 32);
+    EXPECT_EQ(camera.GetMaxROIHeight(), 480);
+    EXPECT_EQ(camera.GetMaxROIWidth(), 640);
+    EXPECT_EQ(camera.GetMaxNrROIs(), 3);
+    // The smallest ROI fits; one pixel beyond any limit does not.
+    EXPECT_EQ(seen.addROI(CamROI{0, 0, 16, 32}), 2);
+    for (const CamROI& roi : {CamROI{0, 0, 15, 32}, CamROI{0, 0, 16, 31}, CamROI{0, 0, 481, 640},
+                              CamROI{0, 0, 480, 641}}) {
+        EXPECT_TRUE(RefusedWith("invalid param", [&] { seen.addROI(roi); }));
+    }
+    EXPECT_EQ(seen.getNrOfROIs(), 2);
+}
+
+TEST_F(PluginCameraTest, PlugInAndHostShareOneRoiTable) {
+    KV_CamBaseInterface& seen = InstallFake().camera;
+    PluginCamera& camera = Camera();
+    EXPECT_EQ(seen.getNrOfROIs(), 1);
+    EXPECT_EQ(seen.getROI(0), (CamROI{0, 0, 480, 640}));
+    // What the plug-in writes, the host reads.
+    EXPECT_EQ(seen.addROI(CamROI{10, 20, 30, 40}), 2);
+    seen.setROI(CamROI{50, 60, 70, 80}, 0);
+    EXPECT_EQ(camera.GetROI(0), (CamROI{50, 60, 70, 80}));
+    EXPECT_EQ(camera.GetROI(1), (CamROI{10, 20, 30, 40}));
+    // And the other way round.
+    EXPECT_EQ(camera.AddROI(CamROI{1, 2, 3, 4}), 3);
+    camera.SetROI(1, CamROI{5, 6, 7, 8});
+    EXPECT_EQ(seen.getNrOfROIs(), 3);
+    EXPECT_EQ(seen.getROI(1), (CamROI{5, 6, 7, 8}));
+    EXPECT_EQ(seen.getROI(2), (CamROI{1, 2, 3, 4}));
+    // The limit of 4 holds for the plug-in too.
+    EXPECT_EQ(seen.addROI(CamROI{0, 0, 10, 10}), 4);
+    EXPECT_TRUE(RefusedWith("max nr of ROIs exceeded", [&] { seen.addROI(CamROI{0, 0, 10, 10}); }));
+    // Number and height are both wrong here; the number is checked first.
+    EXPECT_TRUE(RefusedWith("invalid roi number: ", [&] { seen.setROI(CamROI{0, 0, 481, 640}, 4); }));
+    EXPECT_EQ(seen.getNrOfROIs(), 4);
+    camera.ClearROITab();
+    EXPECT_EQ(seen.getNrOfROIs(), 0);
+    EXPECT_EQ(seen.addROI(CamROI{0, 0, 10, 10}), 1);
+}
+
+TEST_F(PluginCameraTest, SnapshotsFollowTheRoisThePlugInTrims) {
+    FakeCamera& fake = InstallFake();
+    fake.widthStep = 16;
+    fake.camera.addROI(CamROI{10, 20, 30, 45});
+    const std::vector<Image*> images = Camera().SnapShotROIs();
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0]->GetWidth(), 640);
+    EXPECT_EQ(images[1]->GetHeight(), 30);
+    EXPECT_EQ(images[1]->GetWidth(), 32);
+    for (Image* image : images) delete image;
+    EXPECT_EQ(Camera().GetROI(1), (CamROI{10, 20, 30, 32}));
+
+    fake.camera.setROI(CamROI{10, 20, 30, 50}, 1);
+    EXPECT_EQ(Request("snapshot c Default 1 img"), "");
+    EXPECT_EQ(ws->GetImage("img")->GetWidth(), 48);
+
+    // Trimming ROI 1 leaves no width, which the host refuses through the plug-in's preparation,
+    // even for a snapshot of ROI 0.
+    fake.widthStep = 100;
+    const std::size_t takenBefore = fake.taken.size();
+    EXPECT_NE(Request("snapshot c Default 0 other").find("invalid param"), std::string::npos);
+    EXPECT_EQ(fake.taken.size(), takenBefore);
+}
+
 TEST_F(PluginCameraTest, SnapshotFailures) {
     Request("camera install c Fake");
     FakeCamera& fake = *factory.made;
@@ -334,6 +473,8 @@
     // having no plug-in camera.
     EXPECT_EQ(Request("snapshot c Default 0 img"), "[PluginCamera::SnapShot] camera was not created by its plug-in");
     EXPECT_EQ(Camera().GetTriggerableCamera(), nullptr);
+    // Without a plug-in camera there are no limits, and so no full-frame ROI.
+    EXPECT_EQ(Camera().NrOfROIs(), 0);
     // The parameters added before the creation failed are kept.
     EXPECT_EQ(Request("camera getparamnames c"), "gain exposure mode whitebalance");
     EXPECT_EQ(Request("camera remove c"), "");
@@ -352,6 +493,26 @@
     EXPECT_NE(factory.destroyed[0], nullptr);
 }
 
+TEST_F(PluginCameraTest, CamerasOfOneFactoryStayApart) {
+    FakeCamera& first = InstallFake("c");
+    FakeCamera& second = InstallFake("d");
+    first.camera.addROI(CamROI{10, 20, 30, 40});
+    second.camera.setROI(CamROI{0, 0, 50, 60}, 0);
+    EXPECT_EQ(Camera("c").NrOfROIs(), 2);
+    EXPECT_EQ(Camera("c").GetROI(0), (CamROI{0, 0, 480, 640}));
+    EXPECT_EQ(Camera("d").NrOfROIs(), 1);
+    EXPECT_EQ(Request("snapshot d Default 0 before"), "");
+    EXPECT_EQ(ws->GetImage("before")->GetHeight(), 50);
+    EXPECT_EQ(first.prepared, 0);
+    EXPECT_TRUE(first.taken.empty());
+    // Noted now, as the first camera is gone after its removal.
+    const std::vector<KV_PluginCamInterface*> removed{&first};
+    EXPECT_EQ(Request("camera remove c"), "");
+    EXPECT_EQ(factory.destroyed, removed);
+    EXPECT_EQ(Request("snapshot d Default 0 after"), "");
+    EXPECT_EQ(second.taken, (std::vector<int>{0, 0}));
+}
+
 TEST_F(PluginCameraTest, TriggerableCamerasAreFoundByCrossCast) {
     factory.triggerable = true;
     Request("camera install c Fake");
